A bulk edit of a project's media can rename images and remove them, but it cannot change which line an image belongs to. A "lineId" sent with a change is silently ignored, so correcting a wrong line means uploading the image again under a new id. Let a change that carries an image's name also carry an optional "lineId": a line of the project moves the image there, and an empty text leaves it without a line. An unknown line must be refused with the existing "media_line_required" error. A change without "lineId" keeps the image's line as it is.

ReadSelections takes three members from each item of the change list: "id", "revision" and, when `named` is set, "name". Anything else in the item is dropped without complaint. EditedCatalog then clones each renamed record and sets "originalFilename", "revision" and "updatedAt" on the clone. The record's "lineId" is therefore carried over unchanged, whatever the client asked for.

Take a record on line "L1" at revision 3, and a change with that id, revision 3, name "Door" and "lineId" "L2". Under the present lines the record gets the name "Door" and a raised revision, but its "lineId" is still "L1", and nothing tells the client that half of its request was ignored. With the new lines the same change stores "Door" and "L2" together. If the project has no line "L9" and the change says "L9", the answer becomes a 400 with `kCodeMediaLineRequired`, where today the rename goes through and the line is ignored.

I put the line in Selection as an optional text, because three cases have to stay apart. An unset value means that the client said nothing about the line, so the record keeps what it has. An empty text means that the image should have no line. Any other text names the line to move to. A plain string would merge the first two cases, and then every rename from a client that does not know about lines would strip the line from its image. I treat a null "lineId" as absent, through `json::NonNullMember`, and I refuse a value of any other type than text with InvalidJSON, as the neighbouring check already does for a "name" that is not a text.

For the lookup I use `json::FirstWithID` on the document's "lines" member. It accepts a missing list and finds nothing in it, so a project without lines refuses any non-empty line and needs no extra guard. EditedCatalog already receives `document`, so its signature stays as it is. The error code and message for a missing line choice exist already in the route's header, and "select the line for this image" is also the right thing to tell the user here. A new code would only give clients one more case to handle.

The line check belongs in the first loop of EditedCatalog, beside the name check, and not in the loop that builds the output. There, an unknown line fails the whole edit before any record is copied, in the same way as an invalid name does. The accepted lines go into a `moved` map keyed by image id, next to `renamed`. I considered changing `renamed` to hold a pair of name and line, but most edits will probably only rename, and a second map leaves the existing lookup untouched.

A change still has to carry a valid name, even when only the line is meant to differ. The client has just read the record at the revision it must send, so it probably has the name at hand. Making the name optional would alter what an absent name means today, which is a refusal, and I do not want that to shift as a side effect. For an empty line I erase "lineId" instead of storing an empty text, so that a record without a line has one form. That is probably also how an upload of scope "project" stores its record.

A move does not touch the image's id, so references from the project document still resolve, and I see no reason to refuse a move of an image in use. Whether another part of the program expects an image's line to match the line that uses it still has to be checked.

A test should pin down a move from "L1" to "L2", an empty text that drops the member, and an absent or null "lineId" that keeps "L1". It should also cover an unknown line giving 400 with the catalog unchanged, a numeric "lineId" giving the invalid JSON error, and a "lineId" in the removal list, which stays ignored because `named` is false there.

@@ -1,6 +1,6 @@
 /*
  * Serves a project's media catalog under "/api/projects/<id>/media": listing it, fetching one
- * image or its thumbnail, uploading an image, deleting one record and editing names and removals
+ * image or its thumbnail, uploading an image, deleting one and editing names, lines and removals
  * in bulk. Each request takes the project lock for the session and reads one snapshot through the
  * agent. The catalog is taken from that snapshot, and any change commits a whole new catalog, plus
  * any new files, against the same snapshot. An upload runs ReadUpload and then MakeImage, which
@@ -214,10 +214,14 @@
 struct Selection {
   std::string id;
   int64_t revision = 0;
+  // The line a change gives its image: unset keeps the present one, an empty text means no line.
+  // Removals never set it.
+  std::optional<std::string> line = std::nullopt;
 };
 
 // An edit's list member `key`: each item an object (or null, an empty selection) with a text
-// "id", a whole "revision" and, with `named`, a text "name".
+// "id", a whole "revision" and, with `named`, a text "name" and a text "lineId". A "lineId" that
+// is missing or null leaves the selection's line unset.
 base::Status ReadSelections(const json::Value& body, std::string_view key, bool named,
                             std::vector<Selection>& out, std::vector<std::string>* names) {
   const json::Value* list = json::MemberOf(&body, key);
@@ -230,15 +234,17 @@
       const json::Value* id = json::MemberOf(&item, "id");
       const json::Value* revision = json::MemberOf(&item, "revision");
       const json::Value* n = named ? json::MemberOf(&item, "name") : nullptr;
+      const json::Value* line = named ? json::NonNullMember(&item, "lineId") : nullptr;
       auto whole = number(revision);
       if (!item.IsObject() || (id && !id->IsNull() && !id->IsString()) ||
           (revision && !revision->IsNull() && !whole.exact) ||
-          (n && !n->IsNull() && !n->IsString())) {
+          (n && !n->IsNull() && !n->IsString()) || (line && !line->IsString())) {
         return std::unexpected(InvalidJSON());
       }
       s.id = json::TextOf(id);
       s.revision = whole.value;
       name = json::TextOf(n);
+      if (line) s.line = std::string(line->Str());
     }
     out.push_back(std::move(s));
     if (names) names->push_back(std::move(name));
@@ -266,8 +272,8 @@
          name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
-// The catalog after an edit: removed records left out, renamed ones with their new name, a
-// raised revision and the time of the change.
+// The catalog after an edit: removed records left out, renamed ones with their new name, the
+// line the change gives them (if it gives one), a raised revision and the time of the change.
 base::Result<json::Value> EditedCatalog(const json::Value& catalog, const json::Value& document,
                                         const std::vector<Selection>& changes,
                                         const std::vector<std::string>& names,
@@ -277,6 +283,8 @@
   }
   std::set<std::string> seen;
   std::map<std::string, std::string> renamed;
+  // The lines given by changes, by image id. An empty text stands for no line.
+  std::map<std::string, std::string> moved;
   for (size_t i = 0; i < changes.size(); ++i) {
     if (auto s = Select(changes[i], seen, catalog); !s) return std::unexpected(s.error());
     // The name is trimmed before it is checked and stored, so "  Door  " becomes "Door" and a name
@@ -285,6 +293,13 @@
     if (!ValidName(name))
       return std::unexpected(APIFailure(400, kCodeInvalidMediaEdit, kMsgInvalidMediaName));
     renamed[changes[i].id] = name;
+    if (const std::optional<std::string>& line = changes[i].line) {
+      // Any text but the empty one must name a line in the document.
+      if (!line->empty() && !json::FirstWithID(json::MemberOf(&document, "lines"), *line)) {
+        return std::unexpected(APIFailure(400, kCodeMediaLineRequired, kMsgMediaLineRequired));
+      }
+      moved[changes[i].id] = *line;
+    }
   }
   std::set<std::string> removed;
   for (const Selection& r : removals) {
@@ -312,6 +327,14 @@
     if (!next) return std::unexpected(std::move(next.error()));
     json::Value r = projectdoc::Clone(record);
     r.Obj().Set("originalFilename", json::Value::String(name->second));
+    if (auto line = moved.find(id); line != moved.end()) {
+      // A record without a line has no "lineId" at all, rather than an empty one.
+      if (line->second.empty()) {
+        r.Obj().Erase("lineId");
+      } else {
+        r.Obj().Set("lineId", json::Value::String(line->second));
+      }
+    }
     r.Obj().Set("revision", json::Value::Int(*next));
     r.Obj().Set("updatedAt", json::Value::String(now));
     out.Arr().push_back(std::move(r));
